The alert hold tests use only schedule rows that play once. Rows that repeat, or that play until stopped, go untested, so an alert could end and leftover music could start again unnoticed.

Please cover these rows. An alert should drop the replays a sounding row still owes, both while it sounds and after it ends. A start taken back before its second should leave no replays behind. A file playing until stopped should fall silent and not resume. A row released in time for its second should keep its full count. Existing checks should stay as strict.

The fixture in `init` builds four rows, one per second from 08:00:00, and each has a PlayCount cell of "1". With that count a zone channel plays the file a single time and has nothing left to do. So the cases check that starts are stopped, cancelled, held and handed again, but they cannot say anything about the rest of a count.

That rest matters because the zone outlet does not give the whole count to the player. It starts the file once and keeps the remaining plays as replays, which a once-a-second poll starts when the player has stopped. An alert stops the player, and a stopped player with a positive counter is exactly the condition on which the poll plays the file again. If the hold silenced the player but left the counter alone, music would come back over the alert or just after it, and the present cases would still pass.

I see three different ways in which a count can survive an alert, so I want one case for each. The first is a row that is already sounding. With a PlayCount of 3, the channel owes 2 replays once 08:00:00 has come. After the file finishes and the poll runs, one "replay" call is made and 1 replay is still owed. The hold must bring that to 0, and a poll must then play nothing, both while held and after `release`. I check that the replay works before the hold, because otherwise a poll that never replays anything would satisfy the case.

The second is a start that has been walked ahead but whose second has not come. The count of a timed start takes effect only when its second comes, so it waits beside the start. The hold at 07:59:59.900 cancels the start, and its waiting count has to go with it. When 08:00:00 comes, the channel must owe 0 replays rather than 2. This is a separate path from the first case, because here the counter has not been set when the hold arrives.

The third is a count of -1, which owes no replays at all, since the player loops the file by itself. The fake player records this as "loop /a.mp3 @08:00:00.000" instead of a "start" call. The hold has to stop it, and after the release the next second must pass without another "loop" call on the left player. Row 1 has no end time, so nothing but the alert can have stopped it.

There is also the opposite risk, namely that a count is lost when it should be kept. In the release case the start of /b.mp3 is handed again at 08:00:00.400 for its boundary at 08:00:01. The present check compares the calls on the right player, and those look the same for a count of 1 and a count of 3. If the second handing lost the count, nobody would notice. I therefore give the /b.mp3 row a count of "3" in the fixture and check that, once 08:00:01 has come, the right channel owes 2 replays. With the old count of "1" the same question would give 0 and prove nothing.

Changing that fixture row should not affect the other cases. A count of 3 still leads to a single timed "start" call with the same path and time, and the remaining plays stay in the channel until a poll asks for them. No existing case runs that poll as far as I know, and the hold and log checks look at starts and held rows, not at counts. For row 1 I prefer `SetCell` inside each new case, because two cases need 3 and one needs -1, and the reader then sees the value beside the check that depends on it.

I considered checking only the calls on the fake players, as most of the file does. That would show that a poll plays nothing, but not whether the counter was really cleared. `ZoneOutlet` already answers that through `replaysOwed`, so I use both: the counter says what is owed, and the poll says what would be heard. The channel numbers 0 and 1 mean little in a comparison, so I name them `kLeft` and `kRight`.

The poll itself gets a small helper, `replaysPolled`, which forgets earlier calls on the left player, runs `ReplayTick` and counts the "replay" calls. Calling `ReplayTick` directly keeps the cases free of real timers, in the same way that `secondAt` drives the clock ticker. The helper looks only at the left player, which is enough, because the cases that poll use row 1 and that row plays on the left.

The program itself needs no change. `StopAll` on the outlet is documented to drop what the channels still owe, and cancelling a timed start is documented to drop it before its second, so I expect these cases to pass as the program stands. I also extend the comment above the class, since it says that nothing held is played late but does not mention owed replays.

@@ -15,12 +15,15 @@
 const QDateTime kMonday(QDate(2026, 12, 14), QTime(7, 59, 59));
 const QString kEveryDay = u"1,2,3,4,5,6,7,"_s;
 const QString kWhy = u"紧急广播：火警疏散"_s;
+// The channels of the left and the right zone, as the outlet numbers them.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 
 }  // namespace
 
 // While an alert sounds the schedule is held: what plays stops, every start due is logged as
 // held and not played, previews are refused, and once the alert ends the schedule plays again
-// from the next second, without playing late what was held.
+// from the next second, without playing late what was held or the replays owed before it.
 class TestAlertHold : public QObject {
     Q_OBJECT
 
@@ -33,7 +36,7 @@
         m_table.emplace(1, 7);
         m_table->replaceCells(
             numberedGrid({{u"08:00:00"_s, {}, u"1"_s, kEveryDay, u"/a.mp3"_s, u"左,"_s},
-                          {u"08:00:01"_s, {}, u"1"_s, kEveryDay, u"/b.mp3"_s, u"右,"_s},
+                          {u"08:00:01"_s, {}, u"3"_s, kEveryDay, u"/b.mp3"_s, u"右,"_s},
                           {u"08:00:02"_s, {}, u"1"_s, kEveryDay, u"/c.mp3"_s, u"左,右,"_s},
                           {u"08:00:03"_s, {}, u"1"_s, kEveryDay, u"/d.mp3"_s, u"左,"_s}}));
         m_clock.now = kMonday.addMSecs(2);
@@ -78,6 +81,8 @@
         secondAt(2);  // 08:00:01 comes
         QCOMPARE(m_events.filter(u"held"_s), QStringList{u"held 1 %1，未播放"_s.arg(kWhy)});
         QVERIFY(m_left.calls.filter(u"/a.mp3"_s).isEmpty());
+        // Handed again with its whole count: two replays after the first play.
+        QCOMPARE(m_outlet->replaysOwed(kRight), 2);
     }
 
     // Released after a boundary whose second the wake has not handled yet: that second was
@@ -91,6 +96,52 @@
         m_runner->clockTicker().fire();
         QCOMPARE(m_events.filter(u"held"_s), QStringList{u"held 1 %1，未播放"_s.arg(kWhy)});
         QCOMPARE(m_right.take().filter(u"start"_s), QStringList{u"start /b.mp3 @08:00:01.000"_s});
+    }
+
+    // The replays a sounding row still owes are dropped: the poll plays none of them while the
+    // alert sounds, nor once it has ended.
+    void replaysOwedAreDropped() {
+        m_table->SetCell(1, Column::PlayCount, 3);
+        secondAt(0);
+        secondAt(1);  // 08:00:00 comes: /a.mp3 sounds
+        QCOMPARE(m_outlet->replaysOwed(kLeft), 2);
+        m_left.finish();
+        QCOMPARE(replaysPolled(), 1);
+        QCOMPARE(m_outlet->replaysOwed(kLeft), 1);
+        m_runner->hold(kWhy);
+        QVERIFY(m_left.isStopped());
+        QCOMPARE(m_outlet->replaysOwed(kLeft), 0);
+        QCOMPARE(replaysPolled(), 0);
+        m_runner->release();
+        QCOMPARE(replaysPolled(), 0);
+    }
+
+    // A start taken back before its second takes its count with it: when the second comes, the
+    // channel owes nothing.
+    void startTakenBackOwesNoReplays() {
+        m_table->SetCell(1, Column::PlayCount, 3);
+        secondAt(0);  // walks 08:00:00
+        m_clock.now = kMonday.addMSecs(900);
+        m_runner->hold(kWhy);
+        secondAt(1);  // 08:00:00 comes, held
+        QCOMPARE(m_outlet->replaysOwed(kLeft), 0);
+        m_runner->release();
+        QCOMPARE(replaysPolled(), 0);
+    }
+
+    // A file that plays until stopped is stopped by the alert, and does not go on after it.
+    void untilStoppedDoesNotGoOn() {
+        m_table->SetCell(1, Column::PlayCount, -1);
+        secondAt(0);
+        QCOMPARE(m_left.take().filter(u"loop"_s), QStringList{u"loop /a.mp3 @08:00:00.000"_s});
+        secondAt(1);
+        QVERIFY(!m_left.isStopped());
+        m_runner->hold(kWhy);
+        QVERIFY(m_left.isStopped());
+        m_runner->release();
+        secondAt(2);
+        QVERIFY(m_left.isStopped());
+        QVERIFY(m_left.calls.filter(u"loop"_s).isEmpty());
     }
 
     // Previews are refused while held, and what played was stopped once and logged.
@@ -130,6 +181,13 @@
         m_runner->clockTicker().fire();
     }
 
+    // Polls the replays owed once: how many the left player was asked for.
+    int replaysPolled() {
+        m_left.take();
+        m_runner->ReplayTick();
+        return int(m_left.take().filter(u"replay"_s).size());
+    }
+
     FakeClock m_clock;
     FakePlayer m_left;
     FakePlayer m_right;
